The tests for reading timecodes and decimal times leave several promises of the timestamps header unchecked. `read_timecodes_v2` is not exercised at all, so a break in reading from disk, or in naming the file in a refusal, would pass unnoticed.

Please cover a good file, a bad file and a missing file on disk. Refused timecode text should be checked for the name of its source in every case, and for a line number that counts blank lines and comments. The converters should be shown to leave the result alone after each refusal, and to accept a time of about 25 years.

The header declares two ways into the timecode parser: `parse_timecodes_v2` takes text and a source name, while `read_timecodes_v2` takes a path and promises to read the file "as above". The tests here go through the first way only. The second has its own work to do, namely opening the file, getting its bytes across unchanged and choosing a source name for messages, and a mistake in any of these currently goes unseen.

Some smaller promises are also checked only loosely. A rejected timecode file should name both its source and the line, yet the catch block compares the message only with `GetParam().message`, and cases such as "line 3: '4o' is not a time" do not mention 't.txt'. If that message lost its source, the case would still pass. The header comment of the tests already says that the message names the source, so I can require 't.txt' for every case next to the existing comparison.

The converters promise to store nothing when they return false. The milliseconds test refuses "99999999999999999999" but does not look at `ticks` afterwards. The decimals test sets `ticks` to -1, and its comment relies on one last check after all the refusals. That catches a stored value in most situations, but it does not say which text caused it, and a later refusal that wrote -1 itself could hide an earlier write.

For reading from disk I want real files, because the point is to exercise the path that opens one. A small fixture fits best: it builds a path under `testing::TempDir()`, offers a `write` helper and removes the file in `TearDown`. Giving each test its own file matters because test runners may start tests in parallel processes, so the fixture takes the file name from the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so the member initializers can use it.

I considered running every `BadFile` case through the disk as well. Two of the messages contain the literal source 't.txt', so the table would need a second form of each message or some string surgery. The parser's rules are already covered by the in-memory cases, and one representative bad file is enough to show that the reader passes both the contents and the name on to the message.

The good file holds a blank line, a comment, a carriage return after 83.417 and a last line without a newline. I open the stream in binary mode so that these bytes reach the disk exactly as written on any platform. The expected starts are 0, 417080, 834170 and 1251250, which follow from 10000 ticks per millisecond: 41.708 times 10000 is 417080, for instance.

How the reader spells the source is less certain. The header says only that it is the file, for messages, and the reader probably puts quotes around the path. I therefore look for the file name inside `source` and inside the failure message, and do not compare either with a complete string. That still fails if the name is missing or belongs to another file, without fixing quoting that the header leaves open.

A missing file needs similar care. The header does not say which exception the reader throws for it, and the program has both `Failure`, for a failed run, and `UsageError`, for a bad argument value. Both derive from `std::runtime_error`, so I expect that type. The check then demands that the reader refuses the path, which is the part that matters, and does not settle a distinction that belongs to the program. For the bad file the header is explicit, so there I catch `Failure` and also require "line 4: the time goes back".

Line numbers deserve one more case. The '4o' case has the bad value directly after a single time, so a counter that skipped blank lines or comments would still report line 3 correctly. With the text "# timecode format v2\n0\n\n# a comment\n4o\n" the bad value stands on line 5 of the file, while a counter of meaningful lines would say 3. The header promises to name the line, and a person opening the file in an editor needs the physical number, so the case expects "line 5: '4o' is not a time".

For the milliseconds converter I set `ticks` to -1 and go through four refused texts, checking both the return value and `ticks` after each one. Take "99999999999999999999": `ticks` is 5000 from the ".5" check when the call is made now, and nothing examines it later. With the new checks it starts at -1 and must still be -1, and the text is printed if it is not. The other texts, "4o", "1e3" and ".", are not plain decimals, so the header's rule refuses them too. The loop suits these because they share one expectation.

In the decimals test I keep the separate statements and look at `ticks` after "1.2.3" and again after the empty string, so a failure points at its own text. I also want the accepting side of the size limit, because at present a large value is only refused there. The header puts the limit at about 35 years. "800000000" seconds is 8 * 10^15 ticks, or about 25 years, so it must be accepted and stored as 8000000000000000. I stay well below 35 years because "about" does not give an exact boundary to test.

The new code needs `std::ofstream`, `std::remove` and `std::runtime_error`, so their standard headers come in. I include the ones for `std::int64_t`, `std::string` and `std::vector` at the same time, since the new checks use these types directly and should not depend on what other headers happen to pull in. The description at the top of the tests also gains a sentence about the temporary files, so that a reader knows why some tests touch the disk.

@@ -1,11 +1,19 @@
 /*
  * Checks how decimal text becomes whole ticks, ten million to the second, and how a timecode file
  * becomes a list of frame starts. The two converters report bad text by returning false, while the
- * file parser throws a Failure whose message names the source and the line.
+ * file parser throws a Failure whose message names the source and the line. Most files are given
+ * as text; a few are written to the temporary directory to check the reading from disk.
  */
 #include "frc/timestamps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frc/errors.h"
 
@@ -28,6 +36,48 @@
     EXPECT_EQ(timestamps.starts, (std::vector<std::int64_t>{0, 400000, 400000, 800000}));
 }
 
+// Gives each test a file of its own in the temporary directory, named after the test so that tests
+// running side by side do not share one.
+class TimecodeFile : public testing::Test {
+  protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    void write(const char* text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    const std::string name_ =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    const std::string path_ = testing::TempDir() + name_;
+};
+
+TEST_F(TimecodeFile, IsReadLikeText) {
+    write("# timecode format v2\n0\n41.708\n\n# a comment\n83.417\r\n125.125");
+    const Timestamps timestamps = read_timecodes_v2(path_);
+    EXPECT_EQ(timestamps.starts, (std::vector<std::int64_t>{0, 417080, 834170, 1251250}));
+    EXPECT_NE(timestamps.source.find(name_), std::string::npos) << timestamps.source;
+}
+
+TEST_F(TimecodeFile, IsRefusedNamingTheFileAndTheLine) {
+    write("# timecode format v2\n0\n40\n20\n");
+    try {
+        read_timecodes_v2(path_);
+        FAIL() << path_;
+    } catch (const Failure& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name_), std::string::npos) << message;
+        EXPECT_NE(message.find("line 4: the time goes back"), std::string::npos) << message;
+    }
+}
+
+TEST_F(TimecodeFile, IsRefusedWhenMissing) {
+    // Nothing is written first. The header does not say which kind of error this is, so the check
+    // takes the base that Failure and UsageError share.
+    EXPECT_THROW(read_timecodes_v2(path_), std::runtime_error);
+}
+
 struct BadFile {
     const char* text;
     const char* message;
@@ -45,6 +95,7 @@
         // Reached only if the parser accepted the text.
         FAIL() << GetParam().text;
     } catch (const Failure& error) {
+        EXPECT_NE(std::string(error.what()).find("'t.txt'"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
@@ -58,6 +109,8 @@
                     BadFile{"0\n40\n", "line 1"},
                     BadFile{"# timecode format v2\n0\n40\n20\n", "line 4: the time goes back"},
                     BadFile{"# timecode format v2\n0\n4o\n", "line 3: '4o' is not a time"},
+                    BadFile{"# timecode format v2\n0\n\n# a comment\n4o\n",
+                            "line 5: '4o' is not a time"},
                     BadFile{"# timecode format v2\n-5\n", "'-5' is not a time"},
                     BadFile{"# timecode format v2\n1e3\n", "'1e3'"},
                     BadFile{"# timecode format v2\n.\n", "'.'"}));
@@ -74,8 +127,12 @@
     EXPECT_EQ(ticks, 333667);
     EXPECT_TRUE(milliseconds_to_ticks(".5", &ticks));
     EXPECT_EQ(ticks, 5000);
-    // This would be about 10^24 ticks, far more than 64 bits hold.
-    EXPECT_FALSE(milliseconds_to_ticks("99999999999999999999", &ticks));
+    // The first would be about 10^24 ticks, far more than 64 bits hold. None may touch the result.
+    ticks = -1;
+    for (const char* text : {"99999999999999999999", "4o", "1e3", "."}) {
+        EXPECT_FALSE(milliseconds_to_ticks(text, &ticks)) << text;
+        EXPECT_EQ(ticks, -1) << text;
+    }
 }
 
 TEST(Decimals, OfAnyUnitRoundToTheNearestTick) {
@@ -93,10 +150,15 @@
     EXPECT_EQ(ticks, 7);
     EXPECT_TRUE(decimal_to_ticks("7.5", 1, &ticks));
     EXPECT_EQ(ticks, 8);
-    // Reset so that the last check can show that refused text leaves the result untouched.
+    // 8 * 10^15 ticks are about 25 years, which is still within the limit.
+    EXPECT_TRUE(decimal_to_ticks("800000000", kSecond, &ticks));
+    EXPECT_EQ(ticks, 8000000000000000);
+    // Reset so that the checks below can show that refused text leaves the result untouched.
     ticks = -1;
     EXPECT_FALSE(decimal_to_ticks("1.2.3", kSecond, &ticks));
+    EXPECT_EQ(ticks, -1);
     EXPECT_FALSE(decimal_to_ticks("", kSecond, &ticks));
+    EXPECT_EQ(ticks, -1);
     // 2 * 10^16 ticks would still fit in 64 bits, so the limit on the size is lower than the
     // type's own.
     EXPECT_FALSE(decimal_to_ticks("2000000000", kSecond, &ticks));
